When the browser page is restored twice within about four seconds, for example when the user steps quickly through host presets, the first state keeps interfering. Its delayed attempts to find its samples still run after the second state has been taken over. They can put back the first state's selection and open its expanded sample. If the second state has no selected samples, the wrong selection simply stays. Once a newer state has been restored, the page should ignore what was still waiting from an older one. A single restore during a slow folder load must keep working as it does now.

restoreBrowserState schedules one attempt per entry in resolveDelaysMs, so at 0, 500, 2000 and 4000 ms. Each attempt captures its own copies of the selected paths and the expanded path, together with a weak reference to the page. When an attempt fires, the only question it asks is whether the page still exists. If it does, it calls resolveRestoredState with the paths it captured.

That is right for one restore and wrong for two in quick succession. The second call schedules four attempts of its own, but nothing tells the first four that their state is obsolete. The two sets of timers then interleave, and each attempt that finds files loaded and has selected paths assigns selectedIndices_ from its own paths. The page has no notion of which restore is current, and that is the cause of the problem.

Take state A, which stores kick.wav as selected, restored at time 0, and state B, with no selected samples, restored at 1000 ms. Suppose the folder list fills at 1800 ms with kick.wav at index 0. Under the present lines A's third attempt fires at 2000 ms, finds a non-empty allFiles_ and sets selectedIndices_ to {0}. B's attempts at 3000 and 5000 ms do not repair this, because an empty stored selection leaves the present one alone. The page shows state B with A's selection, and the next save would probably store it. With the new check, A carries number 1 while the page holds 2, so the attempts at 2000 and 4000 ms do nothing and the selection stays as it was.

If B does store a selection, say snare.wav, the last attempt is B's at 5000 ms, so the selection ends up right. Before that it flips to A's at 2000 ms, to B's at 3000 ms and back to A's at 4000 ms. The expanded sample is probably worse off. As I understand resolveRestoredState, it opens a sample only while none is open, so if A's attempt opens its sample first, B's would stay closed. Keeping A's attempts out removes both effects.

The fix is to number the restores. beginRestore raises the page's number just before the scheduling loop, and each attempt captures the number it belongs to. When it fires, it compares that number with latestRestore and returns without acting if they differ. Raising the number ahead of the loop matters, because the attempts must carry the new value even if a scheduler were to run a delay of 0 at once. The comparison comes after the null test on weakThis, so a deleted page is never read.

A data member would be the obvious home for the number, but that means altering the class declaration for something only this restore logic uses. A counter at namespace scope is no good either, because two plug-in instances in one process would cancel each other's restores. The page is a juce::Component, and its property set belongs to the object and dies with it, so I keep the number there. A missing property reads as 0, so the first restore gets number 1 without any setup.

I considered making an empty stored selection clear the present one, which would hide the first example. It would not stop A's attempt at 4000 ms from firing after B's at 3000 ms, and it would change a rule the comment states deliberately. I also leave the delays alone: a single restore still gets its four attempts, because its number remains the latest throughout. A sample that A has already opened or selected before B arrives is not undone by this change; only A's pending attempts lose their effect.

A test should replace the scheduler through setClock and collect the delayed calls. It restores A with a path and then B without one, loads a list containing A's file, runs all the calls, and expects A's file to be absent from a saved tree. A second case restores A and then B with different paths and runs A's calls last, expecting B's selection. A third restores once, fills the list only after the first call, and expects the later calls to select the file as they do today.

@@ -3,8 +3,8 @@
  * sequencer follow the host's tempo. Samples are stored by path, because an index holds only for
  * the files loaded at the time. Restoring therefore has two stages: the page number and the filter
  * flag are taken at once, while the selection and the expanded sample wait until their paths can
- * be found in allFiles_. The tempo part stands apart from this and keeps its state in
- * hostTempoSubscription_.
+ * be found in allFiles_, or until a newer restore takes their place. The tempo part stands apart
+ * from this and keeps its state in hostTempoSubscription_.
  */
 #include "pages/browser/SampleBrowserPage.h"
 
@@ -33,6 +33,24 @@
 
 // A restore may arrive while the folder load is still scanning: the selection is matched again later.
 constexpr int resolveDelaysMs[] { 0, 500, 2000, 4000 };
+
+// Restores of a page are numbered, so that a delayed attempt can tell whether its state is still the
+// one wanted. The number is kept among the component's properties: it belongs to one page and goes
+// with it.
+const juce::Identifier latestRestoreId { "sampleBrowserLatestRestore" };
+
+int latestRestore (const juce::Component& page)
+{
+    // Before the first restore the property is missing, which reads as 0.
+    return static_cast<int> (page.getProperties()[latestRestoreId]);
+}
+
+int beginRestore (juce::Component& page)
+{
+    const auto number = latestRestore (page) + 1;
+    page.getProperties().set (latestRestoreId, number);
+    return number;
+}
 } // namespace
 
 // "sampleBrowser" binding -------------------------------------------------------------------------------------
@@ -77,13 +95,17 @@
     showSelectedOnly_ = record.showSelectedOnly;
     showSelectedButton_.setButtonText (showSelectedOnly_ ? "Show All" : "Show Selected");
 
+    // From here on the attempts still waiting from an earlier restore do nothing.
+    const auto restoreNumber = beginRestore (*this);
+
     // Each attempt owns copies of the paths and a weak reference, since the last one comes four
-    // seconds on, when the record is long gone and the page may be too.
+    // seconds on, when the record is long gone and the page may be too. By then the page may also
+    // have been given another state, which these paths must not overwrite.
     for (const auto delayMs : resolveDelaysMs)
-        callAfterDelay_ (delayMs, [weakThis = juce::WeakReference<SampleBrowserPage> (this), paths = record.selectedPaths,
-                                   expanded = record.expandedSamplePath]
+        callAfterDelay_ (delayMs, [weakThis = juce::WeakReference<SampleBrowserPage> (this), restoreNumber,
+                                   paths = record.selectedPaths, expanded = record.expandedSamplePath]
         {
-            if (weakThis != nullptr)
+            if (weakThis != nullptr && latestRestore (*weakThis.get()) == restoreNumber)
                 weakThis->resolveRestoredState (paths, expanded);
         });
 
@@ -99,7 +121,8 @@
     if (allFiles_.isEmpty())
         return;
 
-    // An empty stored selection leaves the present one as it is instead of clearing it.
+    // An empty stored selection leaves the present one as it is instead of clearing it. It could
+    // not undo a selection made by an earlier restore, so the attempts of that one must have ended.
     if (! selectedPaths.isEmpty())
     {
         selectedIndices_ = indicesOfPaths (allFiles_, selectedPaths);
